The angle helpers behind rotation and normalisation run once per point or direction, so they are natural candidates for speeding up, but their tests would let a faster version return wrong results. Rotations are tested at a plain quarter turn. Normalisation is tested just outside one turn and then at extreme values, with little in between or with a range that does not start at 0. Please pin the results for angles whole turns away from a known one, on both sides and for shifted ranges, so the arithmetic can be optimised safely. Existing checks must stay.

The helpers that matter for speed here are RotatePointAboutDeg, RotatedRectBounds, NormalizeDeg, NormalizeRad, WrapIntoRange and AngleDifferenceDeg. They do small scalar work that geometry code probably repeats for many points. A test file has no hot path of its own to shorten, so the useful step here is to make these helpers safe to optimise. I want checks that fail when a shortcut changes a result.

The present NormalizeDeg table has a few ordinary angles such as 1090 and -725, and then jumps to 1e20 and -1e20. The WrapIntoRange checks go from 360 to 1e20 in the same way, and the usable range in them is 0 to 360. A fast path for moderate turn counts, with a general remainder for the rest, would therefore be tested on very few inputs. The turn counts in between are where such a branch would do its work.

The range that starts at 0 hides a specific mistake. Suppose WrapIntoRange took the remainder by 360 and added 360 when it was negative, without regard to lo. The value 1e20 would still give 280, and -1 would still give 359. For the range from -180 to 180, however, the value 3.6e9 + 190 would give 190, which lies outside the range. The right answer is -170, because the header promises a result in [lo, hi) reached by whole periods. I add that input, its mirror image with the result 170, and both ends of the range: 180 becomes -180, and -180 stays where it is.

NormalizeDeg has a similar gap around its base. The only row with a base of 90 today turns 10 into 370. I add 3.6e9 + 45 with base 90, which must give 405, and -3.6e9 - 45 with the same base, which must give 315. Both results follow from bringing the angle into [base, base + 360]. The flag bump also gets a row with a base other than 0: an angle of 90 with base 90 becomes 450. Another row keeps 3.6e9 + 10 at 10 with bump set, because that angle does not reduce to the base.

For the middle ground I prefer a sweep to a longer table. It takes each quarter degree strictly between 0 and 360 and shifts it by 1, 1000 and ten million whole turns in both directions. The expected value is simply the angle I started from, so the test needs no second copy of the reduction algorithm. I leave out the exact whole turns in the sweep, because NormalizeDeg treats them specially: the table already expects 720 to give 360 and -720 to give 0.

Exact comparison needs care, since these are doubles. The largest shift is 3.6e9 degrees, which is below 2^32, and a quarter degree needs two fractional bits. Every shifted angle is therefore represented exactly, and the remainder is exact as well. That lets me use EXPECT_EQ for WrapIntoRange and AngleDifferenceDeg, as their present checks do, while NormalizeDeg keeps the 1e-9 tolerance of its table. For 3.6e9 + 0.25, for example, both NormalizeDeg and WrapIntoRange have to come back to 0.25.

AngleDifferenceDeg fits into the same sweep. Its distance from 0 must be the angle itself up to 180, and 360 minus the angle beyond that. I pass the upward shift as the first argument and the downward shift as the second, so both argument positions see large values. The two shifted forms of one angle must also differ by 0, which catches a version that loses a fraction of a turn on one side.

Radians cannot be compared exactly, because kTwoPi is itself a rounded number. Two checks with a tolerance of 1e-9 are enough there. A thousand turns plus 1 radian must give 1 with base 0, and minus a thousand turns plus 1 must give 1 + kTwoPi with base kPi. A thousand turns keeps the rounding error far below that tolerance.

The rotations take an angle directly, and a natural shortcut is to recognise quarter turns. Today RotatePointAboutDeg is checked with 90, which takes (2, 0) about (1, 0) to (1, -1). The angles -270 and 3690 describe the same turn and must reach the same point. For RotatedRectBounds I compare the corners from -270, 450 and 3690 with the positions already held in want. I check only the corners for these angles and not the returned integer bounds, because sine and cosine of larger angles carry slightly more rounding error, and I would first have to confirm how the bounds are rounded.

I considered timing the helpers and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. The sweep makes roughly thirty thousand cheap comparisons, so it should add little to the test run. Each new check in a loop prints the angle involved, so a failure points directly to the input that a shortcut got wrong.

@@ -83,6 +83,15 @@
         EXPECT_NEAR(corners[i].x, want[i][0], 1e-9);
         EXPECT_NEAR(corners[i].y, want[i][1], 1e-9);
     }
+    // Angles that differ by whole turns take the corners to the same places.
+    for (double same : {-270.0, 450.0, 3690.0}) {
+        RVector3d turned[4];
+        RotatedRectBounds(Rect64(0, 0, 10, 10), RVector3d(0, 10, 0), same, turned);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i].x, want[i][0], 1e-9) << same;
+            EXPECT_NEAR(turned[i].y, want[i][1], 1e-9) << same;
+        }
+    }
     RECT r32 = {0, 0, 10, 10};
     // The 32-bit variant accepts a null corner output and gives the same bounds as the 64-bit call
     // above.
@@ -95,6 +104,13 @@
     RotatePointAboutDeg(&c, &p, 90);
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, -1, 1e-12);
+    // The same quarter turn, reached the other way round and with ten whole turns on top.
+    for (double same : {-270.0, 3690.0}) {
+        RVector3d q(2, 0, 0);
+        RotatePointAboutDeg(&c, &q, same);
+        EXPECT_NEAR(q.x, 1, 1e-9) << same;
+        EXPECT_NEAR(q.y, -1, 1e-9) << same;
+    }
 
     // label size: 0.03 of the width, kept within 3..10
     const double centre[2] = {5, 5};
@@ -127,10 +143,18 @@
         {-30, 0, false, 330}, {0, 0, true, 360},     {720, 0, false, 360}, {360.0000005, 0, false, 360.0000005},
         {1080, 0, false, 360}, {1090, 0, false, 10}, {-725, 0, false, 355}, {-720, 0, false, 0},
         {-720, 0, true, 360},  {10, 90, false, 370}, {1e20, 0, false, 280}, {-1e20, 0, false, 80},
+        // Ten million whole turns away from 10, -10, 45 and -45, the last two with a base of 90.
+        {3.6e9 + 10, 0, false, 10},   {-3.6e9 - 10, 0, false, 350},
+        {3.6e9 + 45, 90, false, 405}, {-3.6e9 - 45, 90, false, 315},
+        // bump acts on an angle equal to the base, here 90, and leaves other angles alone.
+        {90, 90, true, 450},          {3.6e9 + 10, 0, true, 10},
     };
     for (const Case& c : deg) EXPECT_NEAR(NormalizeDeg(c.a, c.base, c.bump), c.want, 1e-9) << c.a;
     EXPECT_NEAR(NormalizeRad(-kPi / 2, 0, false), 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(NormalizeRad(5 * kPi, 0, false), kPi, 1e-9);
+    // A thousand turns away; a base of pi lifts 1 by one more turn.
+    EXPECT_NEAR(NormalizeRad(1000 * kTwoPi + 1, 0, false), 1, 1e-9);
+    EXPECT_NEAR(NormalizeRad(-1000 * kTwoPi + 1, kPi, false), 1 + kTwoPi, 1e-9);
 
     // The fourth argument decides the outcome: 0 or 360 wrap 370 and -1 into [0,360), while 180
     // leaves 370 as it is; with lo above hi, 5 comes back unchanged.
@@ -140,6 +164,12 @@
     EXPECT_EQ(WrapIntoRange(-1, 0, 360, 360), 359);
     EXPECT_EQ(WrapIntoRange(360, 0, 360, 360), 0);
     EXPECT_EQ(WrapIntoRange(1e20, 0, 360, 360), 280);
+    // A range that starts below 0 is half-open too: 180 wraps to -180, and -180 stays.
+    EXPECT_EQ(WrapIntoRange(180, -180, 180, 360), -180);
+    EXPECT_EQ(WrapIntoRange(-180, -180, 180, 360), -180);
+    // From ten million turns away the result must still respect the lower end of -180.
+    EXPECT_EQ(WrapIntoRange(3.6e9 + 190, -180, 180, 360), -170);
+    EXPECT_EQ(WrapIntoRange(-3.6e9 - 190, -180, 180, 360), 170);
 
     // The difference is the shorter way round, the same in both orders, and never more than 180.
     EXPECT_EQ(AngleDifferenceDeg(350, 10), 20);
@@ -149,6 +179,23 @@
     // 1e20 reduces to 280 degrees, one degree from 281.
     EXPECT_EQ(AngleDifferenceDeg(1e20, 281), 1);
     EXPECT_EQ(AngleDifferenceDeg(1e300, 0), AngleDifferenceDeg(std::fmod(1e300, 360), 0));
+
+    // Each quarter degree strictly inside one turn must come back from whole turns away on either
+    // side. The shifted angles are exact in a double, so wrapping and differences compare exactly.
+    for (double turns : {1.0, 1000.0, 1e7}) {
+        for (int i = 1; i < 1440; ++i) {
+            const double a = i * 0.25;
+            const double up = a + 360 * turns, down = a - 360 * turns;
+            const double shorter = a <= 180 ? a : 360 - a;
+            EXPECT_NEAR(NormalizeDeg(up, 0, false), a, 1e-9) << up;
+            EXPECT_NEAR(NormalizeDeg(down, 0, false), a, 1e-9) << down;
+            EXPECT_EQ(WrapIntoRange(up, 0, 360, 360), a) << up;
+            EXPECT_EQ(WrapIntoRange(down, 0, 360, 360), a) << down;
+            EXPECT_EQ(AngleDifferenceDeg(up, 0), shorter) << up;
+            EXPECT_EQ(AngleDifferenceDeg(0, down), shorter) << down;
+            EXPECT_EQ(AngleDifferenceDeg(up, down), 0) << up;
+        }
+    }
 
     // every normaliser ends on non-finite and huge input
     for (double bad : {INFINITY, -INFINITY, NAN}) {
